Make scan_release_number honour its limit exactly. Today a single read that carries the scan past the limit ends it at once, so a marker lying wholly within the limit is missed, and whether it is found depends on how the reader splits the data. A caller who wants to search just the first part of a larger input cannot rely on the answer. The first marker that ends within the limit should be found, one that runs past it should not count, and the marker search should ask the reader for no byte beyond the limit. The number after the marker may still lie past it.

The scan counts the bytes it has read in total, and the loop runs only while total is at most limit. That check comes after a refill and before the new bytes are compared. As refill always asks for kWindow - filled bytes, whatever the limit is, one generous read can push total over the limit. The loop then stops with bytes in the window that lie within the limit and that nobody has looked at.

Take 200 bytes of input with a marker at bytes 10 to 18, followed by 12.345, and a limit of 100. If the reader hands over everything in one call, total becomes 200, the loop condition is false at the first test, and the result is kNoReleaseMarker. If the same reader hands over 50 bytes at a time, total is 50 when the loop starts, the marker is found and the result is 12.345. The same bytes and the same limit give two answers, and only the size of the pieces decides which one.

The callers I know of mostly avoid this. The fuzz target passes the size of its bytes as the limit, and the file front end passes a size that is probably the size of the file. When the limit equals the length of the data, total cannot exceed it, so the check does no harm there. The limit is nevertheless a parameter of its own, and the header says that at most that many bytes are scanned for the marker. Giving up on bytes inside the limit is a poor reading of that promise.

The simplest cure is to bound the request and not the total. I replace total with scan_left, which starts at limit and falls by each count read for the marker search. A refill for the marker asks for the room in the window or for scan_left, whichever is smaller. As a result, the window holds no byte past the limit while the marker is being searched for. The comparison loop needs no bound of its own, because filled already ends where the limit does.

The alternative is to keep the full-sized reads and stop comparing at an offset worked out from the limit. That would mean tracking where the window sits in the input and checking a second end next to filled. It would also read bytes that the search has no use for. Capping the request puts the whole rule into one function and lets the loop condition shrink to more.

The number needs different treatment. The present number_at refills without looking at the limit, so a marker that ends right at the limit still gets its number from the bytes behind it. I want to keep that, because the limit is about the marker. A single capped refill would cut such a number short or turn it into 0.0. Therefore there are two refills: refill_for_marker respects scan_left, and refill_for_number asks for all the free room, as refill does now. Both rest on keep, which moves the remaining bytes to the start, and on append, which reads behind them.

With the example of 200 bytes and a limit of 100, the first request is now for 100 bytes. The marker at bytes 10 to 18 is in the window, its number follows in the same window, and the result is 12.345 whether the reader gives one piece or many. With a limit of 19 the window ends directly behind the marker, so number_at finds no bytes there, refills past the limit and still returns 12.345. With a limit of 18 the last character of the marker is out of reach, the next refill_for_marker returns 0, and the result stays kNoReleaseMarker.

A limit of zero or less has to be safe too. Today such a call reads once and then fails the loop condition if anything arrived. In refill_for_marker I test scan_left <= 0 before computing the request, so the reader is not called at all and the result is still kNoReleaseMarker. The order matters, because narrowing a large negative 64-bit limit to int32_t could produce a positive count. When scan_left is smaller than the room, by contrast, it is positive and certainly fits in an int32_t.

Two effects are visible from outside. When the limit equals the length of the data and there is no marker, the search stops at the limit without the extra read that would have returned 0. And if a file grows after its size was taken, a marker within the old size is now found where an oversized read used to hide it. Both follow from taking the limit literally. A reader that keeps to the contract of at most n bytes has nothing to adapt.

A test should run one input through several piece sizes and expect the same result each time. The useful limits are one well inside the data, one that falls exactly on the end of the marker, and one that is a byte shorter. It should also record how many bytes the reader is asked for and check that an input without a marker never takes the sum of the counts read past the limit. A limit of zero belongs there as well, with the expectation that the reader is not called.

@@ -3,6 +3,10 @@
 // Every character of the marker is different, so no skip can pass over a
 // marker: a mismatch before the last character rules out the next nine
 // offsets, and the skips never exceed nine.
+// The limit bounds the search for the marker, and exactly: the search asks
+// the reader for no byte past it. So a marker that ends within the limit is
+// found whatever pieces the reader gives, and one that runs over the limit
+// is not. The number behind the marker may lie past the limit.
 #include "runtime/platform/hostinfo/release_marker.h"
 
 #include <stdlib.h>
@@ -35,28 +39,51 @@
   void* context = nullptr;
   char bytes[kWindow];
   int32_t filled = 0;
-  int64_t total = 0;  // bytes read so far
+  int64_t scan_left = 0;  // bytes the marker search may still read
 
-  // Keeps the bytes from `from` on, at the start, and reads behind them:
-  // the count read (0 at the end).
-  int32_t refill(int32_t from) {
+  // Keeps the bytes from `from` on, at the start of the window.
+  void keep(int32_t from) {
     memmove(bytes, bytes + from, static_cast<size_t>(filled - from));
     filled -= from;
-    const int32_t got = read(context, bytes + filled, kWindow - filled);
+  }
+
+  // Reads at most n bytes behind the kept ones: the count read (0 at the
+  // end).
+  int32_t append(int32_t n) {
+    const int32_t got = read(context, bytes + filled, n);
     if (got <= 0) return 0;
     filled += got;
-    total += got;
     return got;
+  }
+
+  // Keeps the bytes from `from` on and reads behind them, up to the limit:
+  // the count read (0 at the end or at the limit).
+  int32_t refill_for_marker(int32_t from) {
+    keep(from);
+    if (scan_left <= 0) return 0;
+    int32_t n = kWindow - filled;
+    if (scan_left < n) n = static_cast<int32_t>(scan_left);
+    const int32_t got = append(n);
+    scan_left -= got;
+    return got;
+  }
+
+  // Keeps the bytes from `from` on and reads behind them, whatever the
+  // limit: the count read (0 at the end).
+  int32_t refill_for_number(int32_t from) {
+    keep(from);
+    return append(kWindow - filled);
   }
 };
 
 // The number that starts at `at`; the window is refilled until six bytes
-// follow or the data ends, and what there is is read.
+// follow or the data ends, and what there is is read. The limit does not
+// count here: it bounds the marker only.
 double number_at(Window* w, int32_t at) {
   if (w->filled - at < kNumberLength) {
-    w->refill(at);
+    w->refill_for_number(at);
     at = 0;
-    while (w->filled < kNumberLength && w->refill(0) > 0) {
+    while (w->filled < kNumberLength && w->refill_for_number(0) > 0) {
     }
   }
   const int32_t n = w->filled - at < kNumberLength ? w->filled - at : kNumberLength;
@@ -72,13 +99,14 @@
   Window window;
   window.read = read;
   window.context = context;
+  window.scan_left = limit;
   Window* w = &window;
   double result = kNoReleaseMarker;
   int32_t offset = 0;
-  bool more = w->refill(0) > 0;
-  while (more && w->total <= limit) {
+  bool more = w->refill_for_marker(0) > 0;
+  while (more) {
     if (offset + kMarkerLength > w->filled) {
-      more = w->refill(offset) > 0;
+      more = w->refill_for_marker(offset) > 0;
       offset = 0;
       continue;
     }
